Switching from one receiver application to another on a live cast session is unreliable. If the status that ends the connected application already lists the requested one, that one isn't joined. If both run side by side, the session never moves over, and a launch that times out meanwhile goes unreported. The session should leave the old application, join the requested one and report a timed-out launch while the old one stays connected. The latest request should replace a pending one, also when it names the application already connected. A requested application that ends just before it is joined should be launched.

The session holds one connected application in `application_` and one requested application in `wantedApplication_`. The present code treats these two as if they were hardly ever set together. They are set together as soon as somebody calls `launchApplication` for a second application while a first is connected, because that function checks only whether the connected application has the same id and then stores the new request. `launchApplication` accepts the call and returns true, so the caller is entitled to an outcome. Several paths then lose it.

The first loss is in `handleStatus`. Ending the stopped application and joining the requested one are two arms of one `if`, and the join arm also requires `!application_`. A receiver that replaces one application by another can well send a single status in which the old session is gone and the new one is listed. The first arm runs, and the second is skipped for that status.

Take an application "AAAA1111" with session "s-1" connected, and a launch of "BBBB2222" pending. A status arrives that lists just "BBBB2222" with session "s-2". Today `applicationEnded` runs with "the application stopped", and nothing joins "BBBB2222". If the receiver sends no further status, the launch timer fires after the default 30 seconds, finds a wanted application and no connected one, and goes on to treat the launch as failed, although the application has been running all that time.

With the two steps made independent, the same status first ends "AAAA1111" and then finds "BBBB2222" under `wantedApplication_`, so it is joined at once. The pending launch request still marks it as launched and not merely joined. The generation check between the two steps stays, because the delegate may disconnect the session when it hears that the first application ended. `wantedApplication_` is read after that callback, so a newer request made from inside it counts.

The second loss is a receiver that keeps both applications running. If the status lists "s-1" and "s-2" together, the first arm doesn't apply and the second is blocked by `!application_`. The already-running path in `launchApplication` has the same problem: its posted task returns when `self->application_` is set, so asking for a second application that the last status lists yields true and then nothing at all.

I put the handover into `joinApplication`, since both paths lead there. When an application is still connected, it sends that application's transport a CLOSE, calls `applicationEnded`, and then joins the new one. The alternative is to leave the old application inside `launchApplication`, before the LAUNCH goes out. I don't want that, because a refused or timed-out launch would then have cost the user an application that was working. With the handover at join time, the old one is given up when its replacement is known to run.

I don't send STOP to the old application either. The request is to use another application, and on a receiver that runs both, stopping the first is a separate decision with its own function, `stopApplication`. The reason passed to `applicationEnded` is `CastErrorCode::Disconnected`, because `ApplicationStopped` would claim something untrue about an application that may still be running.

The callbacks inside the handover need care. The delegate may close the connection, which changes `generation_`, or it may ask for a third application. So the launch bookkeeping stays in place until the old application's end has been told, and afterwards both `generation_` and `wantedApplication_` are compared. If the delegate has asked for "CCCC3333" in between, `joinApplication` returns without joining "BBBB2222" and the newer request runs its own course.

The metadata copy has to move to the top of `joinApplication` for the same reason. The present comment says that `app` may point into `status_`, which a reconnect from inside a callback clears. Until now the first callback came after `application_` was set. With the handover there is an earlier one, so the id, the transport and the application stored are all taken from the copy.

The third loss is the launch timeout. Its handler returns when `self->application_` is set, so a launch that runs out while the old application is still connected is neither reported nor cleared. A stale `wantedApplication_` would then be even more harmful than before, because a much later status listing that application would pull the session over to it. The handler now depends only on the session and `wantedApplication_`. That is safe because `joinApplication` invalidates the timer and clears the request, so a join can't be followed by a timeout for the same launch.

Replacing one request by another has a gap as well. When a launch is pending and the caller then asks for an application that already runs, the function returns before it assigns a new `launchRequest_` and timer, so the old ones survive. The join could be reported as a launch, and the old timer could fire against the new request. Clearing the timer, the request id and the wanted id at the start gives each accepted call a clean state. It also means that asking again for the connected application withdraws a pending switch, which is the natural reading of changing one's mind. The withdrawn request gets no outcome of its own.

One more silent case sits in the posted task. The requested application may be listed when `launchApplication` is called and gone by the time the task runs. Today the lookup fails and the request is left hanging with no LAUNCH and no timer. Calling `launchApplication` again from the task takes the ordinary launch path, because the application is no longer listed. The task first checks that no `launchRequest_` is set, since a second call for the same id may already have sent a LAUNCH, and a duplicate would be wrong.

What callers do today is mostly untouched. The device manager launches its configured application id, and with no other application connected, the join and launch paths give the same result as before. The visible differences arise during a switch or a replaced request, plus the case of a running application that vanishes before the join. I also have to correct the comment in `stopApplication`, which says that `application_` stays set until a status without the session or a CLOSE arrives, because a handover now ends it too.

Tests should pin down a single status that drops the first application and lists the second, and a status that lists both, with the old application's disconnect told before the new connection. They should also cover a second application that already runs, a timeout that leaves the first application connected, and a pending launch withdrawn by asking for the connected application. A delegate that asks for a third application or disconnects from inside the disconnect callback deserves its own case, because the two comparisons after `applicationEnded` exist for it. The last case is a running application that vanishes before the posted task runs, where exactly one LAUNCH should go out.

@@ -7,6 +7,10 @@
  * channel callbacks may re-enter the session, so state is updated before they run, and code that
  * continues afterwards compares generation_ to see whether its connection is still the current
  * one.
+ *
+ * One application is connected at a time. Asking for another one keeps the first until the
+ * receiver ends it or reports the other running; then the first is left and the other joined.
+ * The latest request replaces one that is still pending.
  */
 #include "platform/services/cast/CastReceiverSession.h"
 
@@ -404,7 +408,12 @@
         applicationEnded(makeCastError(CastErrorCode::ApplicationStopped, "the application stopped"));
         if (generation != generation_)
             return;
-    } else if (!application_ && wantedApplication_) {
+    }
+    // Looked at even when the application above has just ended, because one status may both drop
+    // the old application and list the wanted one, and no further status need follow. An
+    // application that is still connected is left by joinApplication. The wanted id is read only
+    // now, so a request made from inside the callback above counts.
+    if (wantedApplication_) {
         if (const auto* app = status.application(*wantedApplication_)) {
             // A pending launch request means we sent a LAUNCH, so the delegate is told the
             // application was launched and not merely joined.
@@ -432,18 +441,30 @@
 }
 
 void CastReceiverSession::joinApplication(const CastApplicationMetadata& app, bool launched) {
-    // Ends the launch bookkeeping first, so neither the launch timeout nor a late refusal can
-    // report a failure for an application that has been joined.
+    // `app` may point into status_, which a reconnect from inside a callback clears, so everything
+    // below works on a copy, and the delegate gets that copy too.
+    auto metadata = app;
+    auto generation = generation_;
+    if (application_) {
+        // Another application is still connected and gives way to this one. It is left only now
+        // that its successor runs, so a launch that fails costs nobody the application they had.
+        // It is not stopped: the receiver may run both, and stopping is the caller's decision.
+        send(ns::connection, application_->transportId, {{"type", "CLOSE"}});
+        applicationEnded(makeCastError(CastErrorCode::Disconnected, "left the application for another one"));
+        // The callbacks may have closed the connection or asked for yet another application. The
+        // launch bookkeeping is still in place here, so a changed wish shows in
+        // wantedApplication_ and its own request goes on undisturbed.
+        if (generation != generation_ || wantedApplication_ != metadata.applicationId)
+            return;
+    }
+    // Ends the launch bookkeeping before the application counts as joined, so neither the launch
+    // timeout nor a late refusal can report a failure for it.
     launchTimer_.invalidate();
     launchRequest_.reset();
     wantedApplication_.reset();
-    application_ = app;
-    send(ns::connection, app.transportId,
+    application_ = metadata;
+    send(ns::connection, metadata.transportId,
          {{"type", "CONNECT"}, {"origin", nlohmann::json::object()}, {"userAgent", clientName_}});
-    auto generation = generation_;
-    // `app` may point into status_, which a reconnect from inside the callback clears, so the
-    // delegate gets a copy.
-    auto metadata = app;
     tell([&](auto& d) { d.receiverSessionDidConnectToApplication(*this, metadata, metadata.sessionId, launched); });
     if (generation != generation_ || !application_)
         return;
@@ -459,7 +480,9 @@
 }
 
 // Ends only the application. The device connection stays Connected and its generation is
-// unchanged, so another application can be launched on it.
+// unchanged, so another application can be launched on it. A request for another application that
+// is already pending is left alone: handleStatus and joinApplication go on with it after this
+// returns.
 void CastReceiverSession::applicationEnded(const Error& error) {
     auto self = shared_from_this();
     application_.reset();
@@ -472,28 +495,38 @@
 bool CastReceiverSession::launchApplication(const std::string& applicationId) {
     if (state_ != State::Connected || applicationId.empty())
         return false;
+    // This request replaces whatever was asked for before. Without this, the timer or a late
+    // refusal of an earlier launch could end the new request, and joining a running application
+    // would be reported as a launch.
+    launchTimer_.invalidate();
+    launchRequest_.reset();
+    wantedApplication_.reset();
     // Already connected to this application: this succeeds without sending anything, and no
-    // further callback follows.
+    // further callback follows. A switch to another application that was pending is withdrawn.
     if (application_ && application_->applicationId == applicationId)
         return true;
     wantedApplication_ = applicationId;
-    if (status_) {
-        if (status_->application(applicationId)) {
-            // Already running: join it instead of restarting it. Told on a
-            // later turn, like every other outcome.
-            RunLoop::main().post([weak = weak_from_this(), generation = generation_, applicationId] {
-                // A turn has passed, so everything is checked again: the connection may have been
-                // replaced, a status may have joined the application already, or another one may
-                // be wanted by now.
-                auto self = weak.lock();
-                if (!self || self->generation_ != generation || self->application_ ||
-                    self->wantedApplication_ != applicationId || !self->status_)
-                    return;
-                if (const auto* running = self->status_->application(applicationId))
-                    self->joinApplication(*running, false);
-            });
-            return true;
-        }
+    if (status_ && status_->application(applicationId)) {
+        // Already running: join it instead of restarting it. Told on a
+        // later turn, like every other outcome.
+        RunLoop::main().post([weak = weak_from_this(), generation = generation_, applicationId] {
+            // A turn has passed, so everything is checked again: the connection may have been
+            // replaced, a status may have joined the application already, or another one may be
+            // wanted by now. A launch request means that a later call for the same application
+            // has sent a LAUNCH, whose outcome is told by itself.
+            auto self = weak.lock();
+            if (!self || self->generation_ != generation || self->wantedApplication_ != applicationId ||
+                self->launchRequest_ || !self->status_)
+                return;
+            if (const auto* running = self->status_->application(applicationId)) {
+                self->joinApplication(*running, false);
+                return;
+            }
+            // It ended before it could be joined. The status no longer lists it, so this second
+            // call sends a LAUNCH and starts the timer.
+            (void)self->launchApplication(applicationId);
+        });
+        return true;
     }
     launchRequest_ = nextRequestId();
     // Success is not read from a direct reply to this request. It comes when handleStatus sees a
@@ -502,7 +535,10 @@
          {{"type", "LAUNCH"}, {"appId", applicationId}, {"requestId", *launchRequest_}});
     launchTimer_ = RunLoop::main().scheduleTimer(options_.launchTimeout, Repeats::No, [weak = weak_from_this()] {
         auto self = weak.lock();
-        if (!self || !self->wantedApplication_ || self->application_)
+        // A connected application is no reason to keep quiet: it is the one that was to be
+        // replaced, since joining the wanted one stops this timer. It stays connected, and the
+        // request is dropped so that a much later status can't trigger the switch after all.
+        if (!self || !self->wantedApplication_)
             return;
         // Cleared before telling, so a retry from inside the callback keeps its own request.
         self->wantedApplication_.reset();
@@ -516,8 +552,8 @@
 bool CastReceiverSession::stopApplication() {
     if (state_ != State::Connected || !application_)
         return false;
-    // This only asks. application_ stays set until a status without its session, or a CLOSE from
-    // its transport, reaches applicationEnded.
+    // This only asks. application_ stays set until a status without its session, a CLOSE from its
+    // transport, or a switch to another application reaches applicationEnded.
     send(ns::receiver, ns::platformReceiverId,
          {{"type", "STOP"}, {"sessionId", application_->sessionId}, {"requestId", nextRequestId()}});
     return true;
